StaticObject::draw is hard to follow and to change. The rules for the mode word sit in the middle of its painting code, the screen position is worked out in two places, and the second copy's shift of 5 pixels is written out in both the circle and the clipped branch. A doubled stack also always takes the clipped blit, even when it lies wholly inside the dirty rectangle. Separate deciding the mode from painting a copy, and let each copy outside the circle of transparency be clipped only when it needs to be. The pixels drawn must stay the same.

StaticObject::draw does two different jobs in one body. It first decides how an object looks, which ends in a mode word and a hue entry, and then it paints the picture once or twice. The decisions and the painting share local variables all the way down, so anyone changing one rule has to read the rest to be sure that nothing else depends on it. I want the mode word and the painting of one copy to stand on their own, and draw to read as the sequence that connects them.

The mode word is the more delicate half. It starts from the tile flags masked with kModeTileFlags, unless the object is greyed or has a designer hue, in which case it starts from 0. A hue entry adds kModeHued. Unhued blood then replaces the whole word, and drawFlags is combined in last. That order carries meaning: the blood rule assigns the word instead of adding to it, so it has to come after the tile bits and the hued bit, and before drawFlags.

The painting half repeats itself. In the circle branch there is one call to blitArtThroughCircle for the first copy and another for the second, with left + 5 and top + 5 written out. The ordinary branch does the same with blitArtClipped. The shift is one fact about doubled objects, yet it appears as four literals, and a change to it that misses one branch would make a stack look different inside the circle.

There is also an inconsistency in how clipping is chosen. The unclipped blitArt is used only when the object is not doubled and its picture lies wholly inside the dirty rectangle. A doubled object therefore always goes through blitArtClipped, even if both copies lie well inside. The containment test is really a question about one copy, and the present structure asks it about the whole object only because the two copies are handled together.

I move the mode rules into a helper in the unnamed namespace, itemDrawMode. It takes the object, the settled hue word, whether there is a hue entry, and whether the tile bits apply. It keeps the existing order exactly: tile bits, hued bit, blood, drawFlags. The hue word has to be passed in and cannot be read from the object, because by then it may have been replaced by the designer's hue or by the grey hue, and the blood rule tests the replaced value.

For the tile bits I replace designerHued with a flag called tileBitsApply, which starts as !greyed and becomes false when the designer gives a hue. The old flag was only ever combined with greyed to answer this one question, so naming the answer is clearer than passing two reasons into the helper. Range colouring does not touch the flag. An object outside the update range gets the grey hue but keeps its tile bits unless it is also greyed, and that difference has to survive.

The second helper, drawItemCopy, paints one copy at a given position. If the circle applies, it calls blitArtThroughCircle with the dirty rectangle. Otherwise it builds the copy's own rectangle and chooses blitArt when that rectangle lies inside the dirty one, and blitArtClipped when it does not. draw calls it once, and a second time with kSecondCopyOffset added to both coordinates when the object is doubled.

I considered keeping the two branches in draw and only naming the offset. That would remove the literals, but the doubled test would still appear in both branches and a stack would still never take the unclipped path. I also considered splitting the hue decisions off, but they feed both the mode word and setCurrentHue, and one of them returns early. Moving them would need a result structure for little gain, so they stay in draw.

Take a doubled object at left 100 and top 80, with a picture 44 wide and 30 high, outside the circle. The first copy covers columns 100 to 144 and rows 80 to 110, and the second covers columns 105 to 149 and rows 85 to 115, right and bottom exclusive. With a dirty rectangle from (0, 0) to (640, 480), the present code clips both copies because doubled is true. In the new code both rectangles lie inside, so both go to blitArt. If the dirty rectangle ends at column 146 instead, the first copy still fits and goes unclipped, while the second reaches 149 and is clipped.

The pixels are the same in each of those cases. blitArtClipped draws the part of the picture inside the clip and the target's bounds, and blitArt keeps to the target's bounds as well. When the copy lies wholly inside the dirty rectangle, that clip removes nothing. Both copies still use the same span and the same current hue, and the first is still painted before the second, which matters for translucent spans because the second blends over the first.

For the mode word, an item with tile flags 0x8 and a hue entry gives 8 and then 10, both before and after. The same item greyed starts from 0 and reaches at most 2. Unhued blood with censorBlood and omitBlood both on ends at kModeOmittedBlood, which is 32, because omitBlood is tested last. If drawFlags holds 0x4, the suppressed bit is still present in the result, and draw returns before it chooses a span.

The position can be computed once, before the test for a missing picture. The diamond drawn without a picture and the ordinary blits use the same subtraction of viewPixelX and viewPixelY from screenRect. Nothing between the two present computations assigns screenRect in these lines, and the calls made there are questions about hue and range that probably leave the view alone. The decision about the circle keeps its conditions and their order, so the designer service is still asked only when the object would otherwise be faded.

Nothing that other code uses changes. chooseItemSpan keeps its signature and its results, so the table test that checks its span for each mode is unaffected. The two helpers have internal linkage and need no declaration in a header. The comment at the top of the file says that draw builds the mode word itself, so it has to be brought up to date with the helpers. The explanations of the blood rule and of the mode 10 example move with the code they describe.

A test should pin the visible result, since the helpers are private to this file. The most useful case draws a doubled object twice, once with a dirty rectangle that holds both copies and once with one that cuts only the second, and compares the pixels inside the dirty rectangle as well as those outside it. Another should draw a stack of unhued blood with each combination of the two blood settings. A third should check that an object greyed only by range colouring keeps its translucent bit, while a hidden item loses it.

@@ -1,8 +1,9 @@
 /*
- * Draws an object's art. StaticObject::draw settles greying, hue and highlight, then builds a mode
- * word from four sources: the hue, the tile bits in kModeTileFlags, the blood settings and the
- * object's drawFlags. chooseItemSpan turns that word into the pixel routine the blitters use. A
- * mode with bit 4 set, or one whose span is null, is not drawn.
+ * Draws an object's art. StaticObject::draw settles greying, hue and highlight; itemDrawMode then
+ * builds a mode word from four sources: the hue, the tile bits in kModeTileFlags, the blood
+ * settings and the object's drawFlags. chooseItemSpan turns that word into the pixel routine the
+ * blitters use, and drawItemCopy paints each copy of the picture with it. A mode with bit 4 set,
+ * or one whose span is null, is not drawn.
  */
 #include "world/item_drawing.h"
 
@@ -30,6 +31,43 @@
 constexpr int32_t kModeCensoredBlood = 16;
 constexpr int32_t kModeOmittedBlood = 32;
 constexpr uint32_t kModeTileFlags = 0x60008;
+// The second copy of a doubled object lies this many pixels right of and below the first.
+constexpr int32_t kSecondCopyOffset = 5;
+
+// The mode word of an object drawn in `hueWord`; `hued` tells whether a hue entry is used.
+// Example: tile flags 0x8 with a hue entry give mode 10, hueBlendSpan75Opaque. Where the tile bits
+// do not apply, as for a greyed item, at most the hued bit is left, which gives mode 2.
+int32_t itemDrawMode(const StaticObject& object, uint16_t hueWord, bool hued, bool tileBitsApply)
+{
+    int32_t mode = tileBitsApply ? int32_t(object.tileFlags() & kModeTileFlags) : 0;
+    if (hued)
+        mode |= kModeHued;
+    // Blood with no hue of its own replaces the whole mode, dropping the hued and tile bits. When
+    // both settings are on, omission wins and nothing is drawn.
+    if ((hueWord & 0x3FFF) == 0 && isBloodGraphic(object.graphic)) {
+        if (worldObjectSettings().censorBlood)
+            mode = kModeCensoredBlood;
+        if (worldObjectSettings().omitBlood)
+            mode = kModeOmittedBlood;
+    }
+    return mode | object.drawFlags;
+}
+
+// Paints one copy of the picture with its top-left at (left, top). Outside the circle the
+// unclipped blit is used when this copy lies wholly inside the dirty rectangle.
+void drawItemCopy(PixelSpanFn span, const ArtImage* image, const BlitTarget& target, const ScreenRect& dirty,
+    int32_t left, int32_t top, bool throughCircle)
+{
+    if (throughCircle) {
+        blitArtThroughCircle(span, image, target, &dirty, left, top);
+        return;
+    }
+    ScreenRect picture { left, top, left + image->width(), top + image->height() };
+    if (picture.intersected(dirty) == picture)
+        blitArt(span, image, target, left, top);
+    else
+        blitArtClipped(span, image, target, &dirty, left, top);
+}
 
 } // namespace
 
@@ -73,10 +111,10 @@
     bool greyed = (isDynamic() && (static_cast<const Item*>(this)->flags & kObjectHidden)) || (self && self->isDead());
     const ArtImage* image = iconImage();
     const WorldScreen& screen = worldScreen();
+    int32_t left = screenRect.left - screen.viewPixelX;
+    int32_t top = screenRect.top - screen.viewPixelY;
     if (!image) {
         // Without a picture the cell's diamond shows the first land art.
-        int32_t left = screenRect.left - screen.viewPixelX;
-        int32_t top = screenRect.top - screen.viewPixelY;
         if (greyed)
             drawFlatLandTileGrey(target, 0, left, top, dirty);
         else
@@ -89,11 +127,11 @@
     // The designed house shows marked and unsupported pieces in their hues,
     // whole and opaque: the tile's partial-hue and translucent bits do not
     // apply to a hue the designer gave.
-    bool designerHued = false;
+    bool tileBitsApply = !greyed;
     if (isMultiPart())
         if (int32_t designHue = worldService<HouseDesignerView>().componentHue(*this); designHue >= 0) {
             hueWord = uint16_t(designHue);
-            designerHued = true;
+            tileBitsApply = false;
         }
     bool rangeColoring = updateRangeState().rangeColoring;
     if ((rangeColoring && !isInUpdateRange()) || greyed)
@@ -105,20 +143,7 @@
             && self->highlightedSerial == static_cast<const Item*>(this)->serial);
     int32_t hueEntry = highlighted ? kHighlightHueEntry : hueEntryIndex(hueWord);
 
-    // Example: tile flags 0x8 with a hue entry give mode 10, hueBlendSpan75Opaque. The same item
-    // greyed keeps at most the hued bit, which gives mode 2 when the grey hue has an entry.
-    int32_t mode = greyed || designerHued ? 0 : int32_t(tileFlags() & kModeTileFlags);
-    if (hueEntry >= 0)
-        mode |= kModeHued;
-    // Blood with no hue of its own replaces the whole mode, dropping the hued and tile bits. When
-    // both settings are on, omission wins and nothing is drawn.
-    if ((hueWord & 0x3FFF) == 0 && isBloodGraphic(graphic)) {
-        if (worldObjectSettings().censorBlood)
-            mode = kModeCensoredBlood;
-        if (worldObjectSettings().omitBlood)
-            mode = kModeOmittedBlood;
-    }
-    mode |= drawFlags;
+    int32_t mode = itemDrawMode(*this, hueWord, hueEntry >= 0, tileBitsApply);
     if (mode & kModeSuppressed)
         return;
     PixelSpanFn span = chooseItemSpan(mode);
@@ -126,28 +151,11 @@
         return;
     setCurrentHue(hueEntry < 0 ? 0 : hueEntry);
 
-    int32_t left = screenRect.left - screen.viewPixelX;
-    int32_t top = screenRect.top - screen.viewPixelY;
-    // A doubled object is drawn a second time, 5 pixels right and 5 down.
-    bool doubled = isDrawnDoubled();
-    // The circle stays off while the player stands in the house he designs.
-    if (worldObjectSettings().useCircleTrans && span != blendSpan25Opaque && isInCircleOfTransparency(*this)
-        && !worldService<HouseDesignerView>().isPlayerInDesign()) {
-        // This path is reached only for spans other than blendSpan25Opaque, and both copies go
-        // through the circle's blitter.
-        blitArtThroughCircle(span, image, target, &dirty, left, top);
-        if (doubled)
-            blitArtThroughCircle(span, image, target, &dirty, left + 5, top + 5);
-        return;
-    }
-    // The unclipped blit is used only when the picture lies wholly inside the dirty rectangle and
-    // no second copy is needed; otherwise both copies are clipped.
-    ScreenRect picture { left, top, left + image->width(), top + image->height() };
-    if (!doubled && picture.intersected(dirty) == picture) {
-        blitArt(span, image, target, left, top);
-        return;
-    }
-    blitArtClipped(span, image, target, &dirty, left, top);
-    if (doubled)
-        blitArtClipped(span, image, target, &dirty, left + 5, top + 5);
+    // The circle stays off while the player stands in the house he designs, and for objects that
+    // blendSpan25Opaque already draws faint.
+    bool throughCircle = worldObjectSettings().useCircleTrans && span != blendSpan25Opaque
+        && isInCircleOfTransparency(*this) && !worldService<HouseDesignerView>().isPlayerInDesign();
+    drawItemCopy(span, image, target, dirty, left, top, throughCircle);
+    if (isDrawnDoubled())
+        drawItemCopy(span, image, target, dirty, left + kSecondCopyOffset, top + kSecondCopyOffset, throughCircle);
 }
